The grid table pictures cover a sorted list with subtotals, its value check list, the current cell and the memo pages. They leave out three states that users meet daily: a list narrowed by a filter, a plain list in descending order without subtotals, and a list too wide for its window, scrolled sideways beside its frozen column. A drawing fault there would go unnoticed. Add a picture of each state. The filtered one should keep more than one group, so that subtotals still show. The four existing pictures must stay as they are.

The set of pictures is fixed by `TVista`, which has four values: `Lista`, `ListaValores`, `CeldaActual` and `Memos`. Each one has a registrar that calls `Tomar`. The opening comment describes the same four states. None of them is a filtered list, a descending one or a scrolled one, so a painting fault in those states has no picture to appear in.

The frozen column is the clearest gap. The opening comment names it as part of the list, but nothing around the current cell or the registrars scrolls the grid sideways. A column that stays in place while nothing moves looks like any other column. To show that it is frozen, the picture needs more columns than the window can hold and a horizontal scroll position away from the start.

I add three values to `TVista` and give `TListaEmpleados` one method for each new state. The form already owns the grid and the table, so a method there reads as a variation of the list, and `Tomar` only chooses which one to run. The other candidate is more constructor parameters beside `memos`, but several booleans at a call to `TForm::Create` would be hard to read. A separate form class per picture would repeat the employee data.

The new methods run before `v->show()`. The grid then opens with its final rows and columns, and the existing `processEvents` call lays it out before `CellRect(1, 5)` is read for the Ctrl+click. The order also matters for the mark: `TGridTable` drops marks when the visible rows change in number or a marked row moves. Filtering or sorting after the click would therefore lose the marked row. The memo columns are different, because their pages depend on the grid's height, so that branch stays after the window is shown.

For the filter I use two "igual a" relations on `Puesto`, with the texts "Urgencias" and "Quirófano". The first call passes `true` and starts a new filter, and the second passes `false` and extends it. `TMemoryTable` treats different texts on one column as alternatives, so rows of either post pass. `iAplicarFiltro` then filters, sorts again and keeps the subtotals. A single post would be simpler, but it would leave one group, and the picture could not show that subtotals still separate the groups after filtering.

The descending picture first turns the subtotals off, then adds an order on `Puesto` and `Horas` and applies it. If subtotals stayed on, the groups would be formed by both keys, and since the employees' hours probably all differ, nearly every row would get a subtotal of its own. Without them the picture also shows a plain list, which is a state worth having. For two rows of the same post with 155 and 120 hours, the row with 155 comes first.

The wide picture adds 31 integer columns, one for each day of March, which is the month in the form's caption. Narrowing the window instead would be fragile: `TForm` widens a window to fit its title, and the fitted widths depend on the font. With 31 more columns, even 24 pixels for each comes to 744, which is more than the 720 pixels the form probably asks for. The overflow therefore does not depend on how wide the original columns turn out.

`AddDias` removes the subtotal rows before it writes any hours, because otherwise the loop over `GetNumFilas()` would fill those rows too. It builds them again afterwards, so the new columns get sums. The hours follow a simple pattern. For row 0 and day 1, `turno` is 1 and the cell gets 7. For row 0 and day 5, `turno` is 5 and the cell stays without a value, as a day off. The picture therefore has both filled and empty numeric cells.

The current cell needs one adjustment. Today `SetCol(enDatos ? 1 : 2)` gives column 2 for `Lista` and column 1 for `CeldaActual`, and both results stay the same. For the wide list, column 2 would be scrolled out of sight, so the current cell goes to `ColCount() - 1`, the last day. The horizontal scroll bar is then set to its maximum explicitly, so the picture does not depend on whether setting the current cell scrolls the grid. The bar belongs to the `QTableView` under the string grid, and using it needs the `QScrollBar` header.

The four existing views match none of the new conditions, so they run the same calls in the same order as now. The grid table writes its settings when it is destroyed, and the new states will leave a filter or an order there. Those are read back only through `ReadConfiguration`, which the pictures probably never call, but that is worth confirming.

The pictures themselves are the check. The filtered one should show two posts, a subtotal after each and a total row. The descending one should show no subtotal rows and the mark of a descending order in its sorted titles. The wide one should show the code column at the left, directly followed by late days of the month. If the picture runner compares against stored images, or keeps a list of expected names, the three new names need entries there. That still has to be checked.

@@ -1,9 +1,12 @@
 // Pictures of a grid table: a list with a sort, a frozen column, subtotals, a marked row, a
 // hyperlink column and a colour column; the same list with a column's value check list open,
-// with the current cell on a data row, and with the pages of its memo columns.
+// with the current cell on a data row, with the pages of its memo columns, filtered to some of
+// its groups, in descending order without subtotals, and with a column per day of the month,
+// scrolled to the last day beside the frozen column.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "Fgraphicscontainer.h"
@@ -53,22 +56,68 @@
     }
     ~TListaEmpleados() override { tabla.reset(); }
 
+    // The rows of two posts, each group still with its subtotal.
+    void FiltrarPuestos() {
+        tabla->AddToFiltro("Puesto", "Urgencias", rIgual, true);
+        tabla->AddToFiltro("Puesto", "Quirófano", rIgual, false);
+        tabla->iAplicarFiltro();
+        tabla->GridRefresh(false);
+    }
+
+    // The plain list, without subtotals, by post and hours in descending order.
+    void OrdenarDescendente() {
+        tabla->iDesactivaSumasIntermedias();
+        tabla->AddOrden({"Puesto", "Horas"});
+        tabla->SetDescendente(true);
+        tabla->iAplicarOrden();
+        tabla->GridRefresh(false);
+        tabla->AutoAjustaColumnas(true);
+    }
+
+    // A column of hours per day of the month: more columns than the window can show.
+    void AddDias() {
+        // The subtotal rows go while the hours are written, and come back with their sums.
+        tabla->iDesactivaSumasIntermedias();
+        for (int dia = 1; dia <= 31; ++dia) {
+            const std::string numero = std::to_string(dia);
+            const unsigned c = unsigned(tabla->AddColumna("Dia" + numero, utInteger, "Día " + numero));
+            for (unsigned f = 0; f < tabla->GetNumFilas(); ++f) {
+                const int turno = (int(f) * 2 + dia) % 7;
+                // Two days off in seven: their cells stay without a value.
+                if (turno < 5) tabla->SetDato(f, c, 6 + turno % 3);
+            }
+        }
+        tabla->iActivaSumasIntermedias();
+        tabla->GridRefresh(false);
+        tabla->AutoAjustaColumnas(true);
+    }
+
     TStringGrid* grid;
     std::unique_ptr<TGridTable> tabla;
 };
 
-enum class TVista { Lista, ListaValores, CeldaActual, Memos };
+enum class TVista { Lista, ListaValores, CeldaActual, Memos, Filtrada, Descendente, Dias };
 
 QImage Tomar(TVista vista) {
     auto* v = TForm::Create<TListaEmpleados>(vista == TVista::Memos);
+    // Before the row is marked: a mark is dropped when the visible rows change.
+    if (vista == TVista::Filtrada) v->FiltrarPuestos();
+    if (vista == TVista::Descendente) v->OrdenarDescendente();
+    if (vista == TVista::Dias) v->AddDias();
     v->show();
     QApplication::processEvents();
     // A marked row (Ctrl+click) and the current cell: on a subtotal row, or on a data row.
     const TRect fila = v->grid->CellRect(1, 5);
     v->tabla->evMouseUp(v->grid, mbLeft, ssCtrl, fila.Left + 4, fila.Top + 4);
     const bool enDatos = vista == TVista::CeldaActual || vista == TVista::Memos;
-    v->grid->SetCol(enDatos ? 1 : 2);
+    const int columna = enDatos ? 1 : 2;
+    v->grid->SetCol(vista == TVista::Dias ? v->grid->ColCount() - 1 : columna);
     v->grid->SetRow(enDatos ? 7 : 3);
+    if (vista == TVista::Dias) {
+        // The last days stand right after the frozen column.
+        QScrollBar* barra = v->grid->horizontalScrollBar();
+        barra->setValue(barra->maximum());
+    }
     if (vista == TVista::Memos) {
         // Added once the grid has its height: the pages take a third of it.
         v->tabla->AddColumnaMemo("Notas", "Notas del turno", "");
@@ -95,5 +144,8 @@
 TFormShotRegistrar shotLista("gridtable_listavalores", [] { return Tomar(TVista::ListaValores); });
 TFormShotRegistrar shotCelda("gridtable_celdaactual", [] { return Tomar(TVista::CeldaActual); });
 TFormShotRegistrar shotMemos("gridtable_memos", [] { return Tomar(TVista::Memos); });
+TFormShotRegistrar shotFiltrada("gridtable_filtrada", [] { return Tomar(TVista::Filtrada); });
+TFormShotRegistrar shotDescendente("gridtable_descendente", [] { return Tomar(TVista::Descendente); });
+TFormShotRegistrar shotDias("gridtable_dias", [] { return Tomar(TVista::Dias); });
 
 } // namespace
